The full disk tests promise that whatever write meets a full disk leaves no transaction open and nothing of itself behind, but they only try row batches. Single inserts and updates, a script with its own transaction and a batch in a nested transaction should be held to the same promise. A transaction whose action swallows the failure and returns normally must still be reported as failed. The tests should also show that earlier data stays readable while the disk is full, and that later writes are really committed, not just visible to the connection that made them.

The two tests exercise a narrow set of writes. The first has a batch outside a transaction and a batch inside one, and the second runs only the `writesOnAfterAFailedPart` action. The application can also meet a full disk through `insert`, `execute`, `executeScript` and a nested `transaction`, which are all on `IQueryExecutor`. Each of these reaches its commit by a different route, so a correct batch says little about the others.

There is also a weakness in how recovery is judged. `expectWritingWorksAgain` writes one entry in a transaction and one on its own, then reads them back through `database_`, the same connection. An SQLite connection sees its own uncommitted changes, so this read cannot tell a committed row from one that sits in a transaction still open.

Suppose the "on its own" row is written but never committed. The present read still gives "before", "in a transaction", "on its own", and the comparison passes. A second connection to the same file gives only "before" and "in a transaction", or fails because the file is locked, and either result fails the test. So I open another `LazyDatabase` through the fixture's `database()` and compare its entries with the same list. The read through `database_` stays, because it checks something different.

I considered calling `close()` on `database_` and letting the next statement open the file again. That would also show what is committed, but it would replace the connection that has just met the full disk. The loop goes on to the next case with `database_`, and I want that connection to carry its history through all the cases. A separate connection leaves it alone, at the cost of opening and keying the file once more per case, which is probably small.

For the single statements I use one row with `zeroblob(300000)`. A row of that size needs far more new pages than `kRoomForTheJournal` should allow, so the file cannot grow to hold it. Outside a transaction an INSERT or UPDATE commits when it ends, and that is where I expect `SQLITE_FULL`. The update targets the "before" row, which is useful because the failed work then touches a row that must survive: afterwards `count(filler)` has to be 0 and the entry has to be there.

The script opens its own transaction with BEGIN and ends it with COMMIT. If that COMMIT fails, nobody outside the script knows that a transaction was involved, so cleaning up falls to the engine and the executor. `WorkerExecutor` documents that a statement failing outside a transaction leaves the connection in none, and SQLite itself rolls back when a commit fails with a full disk. The expectation therefore rests on stated behaviour.

The nested case writes an entry and then runs `bulkyBatchIn` in an inner transaction, which is a savepoint. Releasing the savepoint does not write the database file, so the inner part should succeed and the outer COMMIT should be the one that fails. The entries of both levels must then be gone, which the same list of entries checks.

The second test has a gap of its own. After the failed part, `writesOnAfterAFailedPart` logs another entry, so the exception it expects can come from that extra write being refused. An action that catches the `SqliteException` and simply returns never makes such a write, and only the commit is left to notice that the engine has already rolled everything back. If that commit passed quietly, the caller would believe that its data is stored.

As an example, take a `page_count` of 2. The limit becomes 4 pages, and a 300000-byte row cannot fit with pages of a usual size such as 4096 bytes. The INSERT fails, the engine ends the transaction, and the "outer" entry goes with it. The present test never runs an action that returns at this point. With the new cases, `transaction` must throw `SqliteException`, both when an inner transaction failed and when a plain statement did. I check only the exception type, because the code may come from the executor's own check or from the engine's COMMIT.

Running three actions in one test means measuring `page_count` again for each of them, since the limit is relative to the file as it stands. The limit is lifted before `expectWritingWorksAgain`, as it is today, and the entries other than 'before' are deleted at the end of each round. This is the pattern the first test already follows, so the rounds do not influence each other.

Neither test looks at the database while it is still full. Both go straight on to getting room back, although a user with a full disk still wants to read existing data. I add `expectOnlyTheEarlierEntry`, which reads through `database_` before `makeRoom` or before the page limit is lifted, and expects exactly "before". This should be safe: undoing the failed write restores pages inside the file's old size and shortens the file, so it needs no additional room.

The check on `refusedWrites` also has to become more precise. At present it runs once after the loop and asks for more than 0, so a single refusal in any case satisfies it. With six cases that proves too little. I take the count after `leaveRoom` and require it to have risen once the write has failed, in every round. As the count cannot be negative, this implies the old check, which can therefore move into the loop.

What the tests should pin down is the visible contract: the failure surfaces, earlier rows stay readable, and later writes are committed. They should not fix how the executor gets there, so I assert nothing about savepoint names, roll-back order or message texts. The new writes are free coroutines taking `IQueryExecutor&`, which lets `bulkyInsert` serve both as a write on the database and as a statement inside a transaction. Production code needs no change, because the interfaces already promise all of this.

@@ -60,6 +60,48 @@
     } catch (const SqliteException&) {
     }
     co_await logEntry(&outer, QStringLiteral("after the failed part"));
+}
+
+// The part ends well, in the cache: the file grows at the COMMIT of the whole.
+[[nodiscard]] QCoro::Task<void> bulkyPartIn(IQueryExecutor& transaction) {
+    co_await logEntry(&transaction, QStringLiteral("around"));
+    co_await transaction.transaction(&bulkyBatchIn);
+}
+
+// One row as large as all the bulky rows together; outside a transaction the statement commits
+// at its end.
+[[nodiscard]] QCoro::Task<void> bulkyInsert(IQueryExecutor& executor) {
+    const QString insert = QStringLiteral("INSERT INTO log (filler) VALUES (zeroblob(300000))");
+    co_await executor.insert(insert);
+}
+
+[[nodiscard]] QCoro::Task<void> bulkyUpdate(IQueryExecutor& executor) {
+    const QString update =
+        QStringLiteral("UPDATE log SET filler = zeroblob(300000) WHERE entry = 'before'");
+    co_await executor.execute(update);
+}
+
+[[nodiscard]] QCoro::Task<void> bulkyScript(IQueryExecutor& executor) {
+    const QString script = QStringLiteral(
+        "BEGIN; INSERT INTO log (filler) VALUES (zeroblob(300000)); COMMIT;");
+    co_await executor.executeScript(script);
+}
+
+// These keep the failure to themselves and return as if all had gone well.
+[[nodiscard]] QCoro::Task<void> endsAfterAFailedPart(IQueryExecutor& outer) {
+    co_await logEntry(&outer, QStringLiteral("outer"));
+    try {
+        co_await outer.transaction(&bulkyBatchIn);
+    } catch (const SqliteException&) {
+    }
+}
+
+[[nodiscard]] QCoro::Task<void> endsAfterAFailedStatement(IQueryExecutor& outer) {
+    co_await logEntry(&outer, QStringLiteral("outer"));
+    try {
+        co_await bulkyInsert(outer);
+    } catch (const SqliteException&) {
+    }
 }
 
 class FullDiskTest : public DatabaseTest {
@@ -81,6 +123,11 @@
         }
     }
 
+    // While there is still no room, what was committed before the failed work can be read.
+    void expectOnlyTheEarlierEntry() {
+        EXPECT_EQ(finish(loggedEntries(database_.get())), QStringList{"before"});
+    }
+
     // With room again, a transaction and a single write both go through, and the failed work
     // left nothing behind.
     void expectWritingWorksAgain() {
@@ -89,8 +136,11 @@
             co_await logEntry(&transaction, QStringLiteral("in a transaction"));
         }));
         finish(logEntry(database_.get(), QStringLiteral("on its own")));
-        EXPECT_EQ(finish(loggedEntries(database_.get())),
-                  (QStringList{"before", "in a transaction", "on its own"}));
+        const QStringList written{"before", "in a transaction", "on its own"};
+        EXPECT_EQ(finish(loggedEntries(database_.get())), written);
+        // A connection also sees what it has not committed; another one does not.
+        const std::unique_ptr<LazyDatabase> other = database();
+        EXPECT_EQ(finish(loggedEntries(other.get())), written);
         const SqlRows bulky =
             finish(database_->select(QStringLiteral("SELECT count(filler) AS n FROM log")));
         EXPECT_EQ(bulky.front().integer(QStringLiteral("n")).value_or(-1), 0);
@@ -117,28 +167,52 @@
          [](LazyDatabase& database) {
              return database.transaction(&bulkyBatchIn);
          }},
+        {"a batch inside a nested transaction",
+         [](LazyDatabase& database) {
+             return database.transaction(&bulkyPartIn);
+         }},
+        {"a single insert", &bulkyInsert},
+        {"a single update", &bulkyUpdate},
+        {"a script with a transaction of its own", &bulkyScript},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         disk_.leaveRoom(kRoomForTheJournal);
+        const int refusedBefore = disk_.refusedWrites();
         expectFullDisk(c.write(*database_));
+        EXPECT_GT(disk_.refusedWrites(), refusedBefore);
+        expectOnlyTheEarlierEntry();
         expectWritingWorksAgain();
         finish(database_->execute(QStringLiteral("DELETE FROM log WHERE entry <> 'before'")));
     }
-    EXPECT_GT(disk_.refusedWrites(), 0);
 }
 
 // A statement that meets the full disk makes the engine roll the whole transaction back by
-// itself: what the transaction writes after it must not be committed on its own.
+// itself: what the transaction writes after it must not be committed on its own, and a
+// transaction that writes nothing more must not pass for committed.
 TEST_F(FullDiskTest, AFailedPartOfATransactionFailsTheWholeOfIt) {
-    const SqlRows pages = finish(database_->select(QStringLiteral("PRAGMA page_count")));
-    const std::int64_t pageCount = *pages.front().integer(QStringLiteral("page_count"));
-    // Full as soon as the file grows by a few pages, whatever the cache holds.
-    finish(
-        database_->executeScript(QStringLiteral("PRAGMA max_page_count = %1").arg(pageCount + 2)));
-    EXPECT_THROW(finish(database_->transaction(&writesOnAfterAFailedPart)), SqliteException);
-    finish(database_->executeScript(QStringLiteral("PRAGMA max_page_count = 1073741823")));
-    expectWritingWorksAgain();
+    struct Case {
+        const char* name;
+        LazyDatabase::TransactionAction action;
+    };
+    const Case cases[] = {
+        {"writes on after a failed part", &writesOnAfterAFailedPart},
+        {"ends after a failed part", &endsAfterAFailedPart},
+        {"ends after a failed statement", &endsAfterAFailedStatement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SqlRows pages = finish(database_->select(QStringLiteral("PRAGMA page_count")));
+        const std::int64_t pageCount = *pages.front().integer(QStringLiteral("page_count"));
+        // Full as soon as the file grows by a few pages, whatever the cache holds.
+        finish(database_->executeScript(
+            QStringLiteral("PRAGMA max_page_count = %1").arg(pageCount + 2)));
+        EXPECT_THROW(finish(database_->transaction(c.action)), SqliteException);
+        expectOnlyTheEarlierEntry();
+        finish(database_->executeScript(QStringLiteral("PRAGMA max_page_count = 1073741823")));
+        expectWritingWorksAgain();
+        finish(database_->execute(QStringLiteral("DELETE FROM log WHERE entry <> 'before'")));
+    }
 }
 
 }  // namespace full_disk_cases
